On the special-scene page, the name box and the target grid can belong to a different scene than the one marked in the tree. Moving through the tree with the arrow keys or a right click leaves the previous scene's name and targets in view. Deleting a scene marks its neighbour while the grid stays empty, so the next Save can overwrite the wrong scene. Reloading the list leaves the old name behind. The page should always show the tree's current scene, and show a blank, locked name box and no targets when there is none. A new scene should become current if none is.

The page has one notion of the scene being worked on, the tree's current node, and CurrentMode gives that node's number. The name cell and the target grid are supposed to show the same scene, but they are filled only by TvSceneOutClick. That method runs on itemClicked and from SelectScene. The current node can change in several other ways, and after each of them the page shows one scene while CurrentMode names another.

The first way is the keyboard. An arrow key in a QTreeWidget moves the current item and sends currentItemChanged, but no itemClicked. A right click does the same, because Qt sends the clicked signal for the left button only, and PopUpOnRightClick opens the menu on this very tree. Tabbing into a tree that has no current item also makes the first node current without a click.

The second way is DeleteSceneClick. It clears the grid, deletes the current item and then blanks the name cell. When the current row is removed, Qt makes a neighbouring row current by itself. The present comment even mentions the node that is current by then. So after a deletion a neighbour is marked, with an empty name and an empty grid beside it.

This matters because StandaloneStore::SaveScene replaces a scene's targets by the list it is given. Save most likely takes its scene number from CurrentMode and its targets from the grid, which still has to be checked in its handler. If so, the mismatch costs stored data. A second press of Delete Scene is just as bad: DeleteSceneClick reads CurrentMode again and deletes the neighbour, which the user never chose.

Take a tree with scenes 1 and 3, where scene 1 has five targets and scene 3 has two. Scene 1 is shown and the user presses the down arrow. Today CurrentMode gives 3, while the name cell and the five rows are still those of scene 1, so saving would probably store scene 1's targets as Mode3. With the change, currentItemChanged runs TvSceneOutClick, and the page shows scene 3's name and its two targets before anything can be saved.

Now scene 1 is shown in the same tree and Delete Scene is pressed. Today node 3 becomes current, CurrentMode gives 3, and the grid is empty; saving then would probably leave scene 3 with no targets. With the change no node is current afterwards, CurrentMode gives nothing, the name cell is empty and disabled, and another Delete Scene returns at its first test. Scene 3 stays as it is until the user chooses it.

The cure belongs at the signal that reports the actual state, so I connect currentItemChanged to TvSceneOutClick. Handling key presses and right clicks one by one would leave the next route open, such as dragging across the nodes. I keep the itemClicked connection too, because a click on the node that is already current sends no currentItemChanged, and today such a click reloads the targets from the store. The price is that a left click on another node reads its targets twice, once on press and once on release. That is a small local read, and both reads show the same scene.

TvSceneOutClick also has to cope with having no current node. Today it returns early and leaves whatever was there. I let it write CurrentSceneName into the cell, which is empty without a node, enable the name grid only when there is a mode, and clear the target grid when there is none. The write stays under the QSignalBlocker, so showing a name still does not count as an edit. ShowScenes can then call the same method after clearing the tree, which also removes the stale name that it leaves today. It makes the call explicitly, because clear() reports nothing when no node was current.

For the deletion I considered showing the neighbour that Qt picks. I prefer to make no node current, since the page already ends up with an empty name and an empty grid today, and a second press should not reach a scene the user has not picked. The order matters: the node's pointer is kept, the current item is set to nullptr, which blanks the page through the signal, and only then is the node deleted. With no current row at that moment, Qt has no reason to choose a neighbour. The store is still asked first, so a refusal leaves node and page alone.

NewSceneClick needs care because an empty selection now follows each deletion. Today it enables the name grid even when no node is current, so a typed name would have no node to go to. I make the new node current in exactly that case, and the signal then enables the name grid and shows "New Scene". When another scene is current it stays current, as today, and its name grid is already enabled. SelectScene changes slightly as well: it calls the handler itself only when the requested node is already current, which avoids a second read and keeps the reload.

One effect will be noticed. Moving with the arrow keys or a right click now replaces unsaved rows in the grid, exactly as a left click on another node does today. I accept that, because keeping those rows beside another scene's number is the fault itself. An existing test expects SelectScene(1) to give mode 3 and SelectScene(0) to give mode 1, and both still hold.

A test should set the tree's current item directly, without calling the handler, and check the name cell and TargetCount for that scene. A second should delete one of two scenes and check that CurrentMode is empty, the name grid is disabled, and another DeleteSceneClick leaves the remaining scene stored. A third should call ShowScenes with a scene shown and expect a blank, disabled name cell. The last should create a scene with none current and expect it to be current, and create one with another scene current and expect that scene to stay.

@@ -1,9 +1,11 @@
 /*
  * Runs the page where special scenes are created, named and given targets. The tree is the working
  * state: each node carries its scene's number under ModeRole and its name as text, and the
- * one-line name grid edits the current node. Choosing a node loads its targets from
- * StandaloneStore into the target grid. New scenes and changed names stay in the tree until Save;
- * deleting a scene or target goes to the store first, and the page follows only when that worked.
+ * one-line name grid edits the current node. The name and target grids always show the current
+ * node: whenever another one becomes current, its targets are loaded from StandaloneStore, and
+ * with no current node both grids are blank. New scenes and changed names stay in the tree until
+ * Save; deleting a scene or target goes to the store first, and the page follows only when that
+ * worked.
  */
 #include "touchscreen/standalone/zanStandaloneModeScenePage.h"
 
@@ -98,8 +100,11 @@
     page->addLayout(sceneColumn);
     page->addLayout(targetColumn, 1);
 
-    // Setting the current item by code sends no itemClicked, so SelectScene calls the handler
-    // itself.
+    // The buttons act on the current node, so the page follows every change of it: by mouse
+    // (a right click sends no itemClicked), by keyboard or by code.
+    connect(TvSceneOut, &QTreeWidget::currentItemChanged, this, [this] { TvSceneOutClick(); });
+    // A click on the node that is already current changes nothing in the tree, but it loads the
+    // stored targets again.
     connect(TvSceneOut, &QTreeWidget::itemClicked, this, [this] { TvSceneOutClick(); });
     PopUpOnRightClick(TvSceneOut, PM2);
     connect(A1, &QAction::triggered, this, &TStandaloneModeScenePage::NewSceneClick);
@@ -118,7 +123,9 @@
 void TStandaloneModeScenePage::ShowScenes()
 {
     TvSceneOut->clear();
-    sGdscene->Clear();
+    // Blanks the name and the targets. Called here because clear() reports no change when no node
+    // was current.
+    TvSceneOutClick();
     // When the store returns no list, the tree simply stays empty.
     for (const TSpecialScene& scene : StandaloneStore::StoredSpecialScenes().value_or(QList<TSpecialScene>{}))
         TvSceneOut->addTopLevelItem(NewSceneNode(scene.SceRemark, scene.Number));
@@ -141,24 +148,31 @@
 void TStandaloneModeScenePage::SelectScene(int index)
 {
     // An index outside the tree gives no node, and the selection stays as it was.
-    if (QTreeWidgetItem* node = TvSceneOut->topLevelItem(index)) {
+    QTreeWidgetItem* node = TvSceneOut->topLevelItem(index);
+    if (!node)
+        return;
+    // A node that is already current sends no currentItemChanged, so its scene is loaded again
+    // from here.
+    if (node == TvSceneOut->currentItem())
+        TvSceneOutClick();
+    else
         TvSceneOut->setCurrentItem(node);
-        TvSceneOutClick();
-    }
 }
 
 void TStandaloneModeScenePage::TvSceneOutClick()
 {
     const std::optional<int> mode = CurrentMode();
-    if (!mode)
-        return;
     {
         // Showing the name must not count as an edit, which would run SceneNameEdited. The inner
-        // block ends the silence right after the write.
+        // block ends the silence right after the write. Without a current node the name is empty.
         const QSignalBlocker quiet(asdScene);
         asdScene->SetCells(1, 0, CurrentSceneName());
     }
-    asdScene->setEnabled(true);
+    asdScene->setEnabled(mode.has_value());
+    if (!mode) {
+        sGdscene->Clear();
+        return;
+    }
     // A scene created here but not yet saved, or one whose targets do not load, is shown with an
     // empty target list when the store returns nothing.
     sGdscene->ShowTargets(StandaloneStore::SceneTargets(StandaloneStore::SpecialSceneName(*mode), 1)
@@ -177,8 +191,12 @@
     for (int mode = 1; mode <= StandaloneStore::SpecialScenes; ++mode) {
         if (taken.contains(mode))
             continue;
-        asdScene->setEnabled(true);
-        TvSceneOut->addTopLevelItem(NewSceneNode(QStringLiteral("New Scene"), mode));
+        QTreeWidgetItem* node = NewSceneNode(QStringLiteral("New Scene"), mode);
+        TvSceneOut->addTopLevelItem(node);
+        // A scene that is being worked on stays current. With none, the new one is made current,
+        // which also opens the name cell for it.
+        if (!TvSceneOut->currentItem())
+            TvSceneOut->setCurrentItem(node);
         return;
     }
 }
@@ -190,13 +208,13 @@
     // what is stored.
     if (!mode || !StandaloneStore::DeleteScene(StandaloneStore::SpecialSceneName(*mode), 1))
         return;
-    sGdscene->Clear();
+    // Removing the current node would make the tree choose a neighbour, and the next Save or
+    // Delete would act on a scene nobody picked. With no current node the page goes blank instead
+    // (see TvSceneOutClick).
+    QTreeWidgetItem* node = TvSceneOut->currentItem();
+    TvSceneOut->setCurrentItem(nullptr);
     // Deleting the item also takes it out of the tree.
-    delete TvSceneOut->currentItem();
-    // Unblocked, the empty text would reach SceneNameEdited, which would put the name of the node
-    // that is current by then back into the cell.
-    const QSignalBlocker quiet(asdScene);
-    asdScene->SetCells(1, 0, QString());
+    delete node;
 }
 
 void TStandaloneModeScenePage::SceneNameEdited()
